When a command has several actions, the action's name is recognised only as the very first word after the command. An option written before it hides the name: `orvlauncher agent --json run shop Task` is read as the command's first action, with "run" as an argument, and `agent --help run` does not explain `run`.

An action should also be recognised when options that it accepts, with their values, stand before its name, and help should then explain that action. A word that is no action's name must still go to the first action after an option, as in `agent --json`. Consequently, an argument of the first action that equals an action's name needs that first action written out.

The cause is in `takeAction`. It returns the command's first action as soon as `words.first()` starts with a dash, before it compares any word with the action names. The comparison that follows looks only at `words.first()`, so an action's name in second place is never considered. The early return is right for "agent --json", which means "agent list --json", but it also catches calls that do name an action a little later.

Take "agent --json run shop Task". Under the present lines the first word is "--json", so `takeAction` returns `list` and leaves all four words in place. The parser is then built with the options of `list`, and "run", "shop" and "Task" become plain arguments. That probably ends in a complaint about the number of words for an action the user never asked for. If a first action accepts such a word, the outcome is worse, because the wrong action runs without any complaint.

Help has a related problem. `start` copies `words.first()` into `name` and sets `named` only when that equals the action's name. For "agent --help run", `name` is "--help" and the action is `list`, so `named` is null and the whole command is meant rather than `run`. Correcting `takeAction` alone would not be enough, because `name` would still be "--help" even after `run` had been chosen.

The obvious shortcut is to skip every word that starts with a dash and take the next one as the name. That fails for options with values: in "--option value run" the word after the option is a value, and skipping only dashed words would stop at it. Whether an option takes a value is recorded in `CommandOption::valueName`, and options belong to an action, so the question has to be asked once per action. `placeOfName` does this: it walks over the options that the action itself accepts, together with their values, and checks whether the first plain word is that action's name.

An option that the action does not accept ends the walk with -1. This is deliberate. Suppose the first action has an option with a value, and the value happens to be "run". If `run` has no such option, `placeOfName` rejects `run`, and the call keeps its present meaning. Reading an unknown option as a switch would turn that value into an action's name. If two actions declared the same option, once with a value and once as a switch, the reading could still be ambiguous, so the declared options should be checked for that.

The walk has to agree with the parser about values. An option with a nonempty `valueName` takes the next word, unless the option's word contains "=", in which case the value is already inside it. So "--option=value run" moves on by one word and "--option value run" by two. A lone "-" or "--" yields an empty option name, which matches nothing and gives -1. After "--", a word that looks like an action's name therefore remains an argument of the first action, as it does today.

`placeOfName` also needs to know about `--json`, `-h` and `--help`, which `action.options` does not contain. At present `addOptions` registers them by hand, and `complaint` repeats "json" and "help" in its list of candidates. A third copy could easily drift from the other two, so I put the common options in `optionsOf` and use it in all three places. `spellings` supplies the short "h" next to "help" for the parser and for the walk.

The suggestions for a mistyped option must not change through this. `complaint` starts its list with "json" and "help" and then appends the names of the action's own options. `optionsOf` yields the same names in the same order, and because `complaint` still appends only `option.name`, "h" does not become a candidate. The parser also receives what it receives now: `--json` and `-h`/`--help` as switches without a description, followed by the action's own options.

With the new lines, "agent --json run shop Task" goes differently. For `list`, the walk passes "--json", meets "run" and returns -1, because that is not its name. For `run`, it returns 1. `takeAction` removes the word at index 1 and returns `run`, so the parser sees "--json", "shop" and "Task" with the options of `run`. Since `run` has a `--worktree` option, "agent --worktree run shop Task" is resolved in the same way, whereas today that option is checked against `list`.

In `start`, I decide `named` by whether `takeAction` has shortened `words`. It removes a word exactly when it has matched an action's name, so this needs neither a second comparison nor an extra return value. "agent --help run" goes from two words to one and gives `run`, while "agent --help" keeps its one word and gives null. A null action now arises only when the first word has no dash and names no action, and `words` is then untouched, so `words.first()` is still the right word for `unknownAction`.

One accepted meaning changes. If a first action takes a plain argument, that argument follows an option, and it equals the name of an action that accepts that option too, the word now selects that action. The same word without the option already does so today, so the new reading is the consistent one, and writing the first action's name keeps the old meaning available. A word that names no action still goes to the first action when an option precedes it, because such calls may be perfectly valid.

Tests should pin down `--json` before and after an action's name with the same result, `--help` before the name explaining that action, and an option with a value before the name in both the spaced and the "=" form. They should also cover the cases that stay: "agent --json" alone meaning `list`, an unknown first word giving the unknown-action message, and an action's name used as an option's value not being taken for the action. A command with a single action should keep its first word as an argument.

@@ -1,8 +1,9 @@
 /*
  * Parses the process's arguments and hands them to one action of one command. runCommandLine
- * answers --version and help itself; any other first word names a command, and CommandRun takes an
- * action name from the next word, builds a QCommandLineParser for that action, checks how many
- * words there are, and calls the action's handler with an Invocation. A handler gives a
+ * answers --version and help itself; any other first word names a command. CommandRun takes an
+ * action name from the next word, or from behind options of that action, builds a
+ * QCommandLineParser for the action, checks how many words there are, and calls the action's
+ * handler with an Invocation. A handler gives a
  * QFuture<int>. When that future is not finished yet, the Qt event loop runs until it is, and its
  * result becomes the exit code. Every mistake in the call prints a red-prefixed line and a hint on
  * stderr, and ends with exitUsage.
@@ -56,6 +57,17 @@
         u"orvlauncher --help"_s);
 }
 
+/// The options that an action takes: --json and --help, which every action has, then its own.
+QList<CommandOption> optionsOf(const Action& action) {
+    const QList<CommandOption> common{{u"json"_s, {}, {}}, {u"help"_s, {}, {}}};
+    return common + action.options;
+}
+
+/// The names that an option goes by, without dashes: help has a short one too.
+QStringList spellings(const CommandOption& option) {
+    return option.name == u"help"_s ? QStringList{u"h"_s, option.name} : QStringList{option.name};
+}
+
 /// The words that explain it.
 QString readOn(const Command& command, const Action& action) {
     // For example, command "agent" with action "run" gives "orvlauncher help agent run"; an action
@@ -74,37 +86,55 @@
         u"orvlauncher help "_s + command.name);
 }
 
-/// The action that the words begin with, which goes from them; where they name none, the command's first.
+/// Where the words name this action, be it behind options that it takes; -1 where they do not.
+qsizetype placeOfName(const Action& action, const QStringList& words) {
+    const QList<CommandOption> options = optionsOf(action);
+    for (qsizetype place = 0; place < words.size(); ++place) {
+        const QString& word = words[place];
+        if (!word.startsWith(u'-')) {
+            return word == action.name ? place : -1;
+        }
+        const QString name = word.sliced(word.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+        const auto option = std::find_if(options.begin(), options.end(), [&](const CommandOption& known) {
+            return spellings(known).contains(name);
+        });
+        // With an option that it does not take, the call can't mean this action.
+        if (option == options.end()) {
+            return -1;
+        }
+        // The value of "--option value" is no action's name; "--option=value" is one word.
+        if (!option->valueName.isEmpty() && !word.contains(u'=')) {
+            ++place;
+        }
+    }
+    return -1;
+}
+
+/// The action that the words name, whose name goes from them; where options name none, the command's first.
 const Action* takeAction(const Command& command, QStringList& words) {
-    // A command with one action never uses up a word, so its first word stays an argument. No
-    // words, or a first word starting with '-', also mean the first action: "agent --json" is
-    // "agent list --json". Only a matched name is removed from words, which the caller passes by
-    // reference.
-    if (command.actions.size() == 1 || words.isEmpty() || words.first().startsWith(u'-')) {
+    // A command with one action never uses up a word, so its first word stays an argument.
+    if (command.actions.size() == 1 || words.isEmpty()) {
         return &command.actions.first();
     }
-    const auto found = std::find_if(command.actions.begin(), command.actions.end(), [&](const Action& action) {
-        return action.name == words.first();
-    });
-    // With several actions, an unknown first word gives null, and the caller reports an unknown
-    // action.
-    if (found == command.actions.end()) {
-        return nullptr;
-    }
-    words.removeFirst();
-    return &*found;
+    // Only a matched name is removed from words, which the caller passes by reference.
+    for (const Action& action : command.actions) {
+        if (const qsizetype place = placeOfName(action, words); place >= 0) {
+            words.removeAt(place);
+            return &action;
+        }
+    }
+    // "agent --json" is "agent list --json". An unknown first word without a dash gives null, and
+    // the caller reports an unknown action.
+    return words.first().startsWith(u'-') ? &command.actions.first() : nullptr;
 }
 
 void addOptions(QCommandLineParser& parser, const Action& action) {
     // ParseAsOptions lets options follow the positional words, as in "agent run shop Task
     // --worktree".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // --json and -h/--help exist for every action, so action.options need not declare them. An
-    // option with an empty valueName becomes a switch that takes no value.
-    parser.addOption({u"json"_s, {}});
-    parser.addOption({{u"h"_s, u"help"_s}, {}});
-    for (const CommandOption& option : action.options) {
-        parser.addOption({option.name, option.text, option.valueName});
+    // An option with an empty valueName becomes a switch that takes no value.
+    for (const CommandOption& option : optionsOf(action)) {
+        parser.addOption({spellings(option), option.text, option.valueName});
     }
 }
 
@@ -117,8 +147,8 @@
         if (unknown.isEmpty()) {
             return parser.errorText();
         }
-        QStringList known{u"json"_s, u"help"_s};
-        for (const CommandOption& option : action.options) {
+        QStringList known;
+        for (const CommandOption& option : optionsOf(action)) {
             known.append(option.name);
         }
         const QString meant = closest(unknown.first(), known);
@@ -152,14 +182,15 @@
     // words is taken by value because takeAction removes the action's name from it. Help, unknown
     // actions and usage errors all return futures that are already finished.
     QFuture<int> start(QStringList words, QObject* context) {
-        const QString name = words.isEmpty() ? QString() : words.first();
+        const qsizetype typed = words.size();
         const Action* action = takeAction(m_command, words);
         if (action == nullptr) {
-            return QtFuture::makeReadyFuture(unknownAction(m_console, m_command, name));
-        }
-        // Set only when the user actually typed the action's name. "agent run --help" then
-        // explains that action, and "agent --help" explains the whole command.
-        const Action* named = action->name == name ? action : nullptr;
+            return QtFuture::makeReadyFuture(unknownAction(m_console, m_command, words.first()));
+        }
+        // Set only when the user actually typed the action's name, which has then gone from words.
+        // "agent run --help" and "agent --help run" explain that action, and "agent --help"
+        // explains the whole command.
+        const Action* named = words.size() < typed ? action : nullptr;
         addOptions(m_parser, *action);
         // QCommandLineParser treats the first entry as the program name, so one is put in front.
         const bool wasParsed = m_parser.parse(QStringList{u"orvlauncher"_s} + words);
